CreateSurface ignores a caller's pixels. A request that sets DDSD_LPSURFACE still gets a texture of zero bytes and DD_OK, so the picture is silently lost unless the caller locks the new surface and copies it in. A texture request should be able to bring its starting picture through lpSurface and lPitch, with padded rows and bottom-up pictures accepted. The pixels are copied, so the caller's memory is free again once the call returns. If the address is null, or the pitch is missing or too short for a row, the call should return DDERR_INVALIDPARAMS.

CreateSurface reads the caps, the width, the height and, when its bit is set, the pixel format from the request. It never looks at lpSurface or lPitch. The storage is always filled by pixels.assign with zero bytes and then moved into the GlTextureSurface. DDSURFACEDESC2 has fields for an address and a pitch, and DDSD_LPSURFACE and DDSD_PITCH are the bits that vouch for them. A caller who fills those fields in gets DD_OK and a blank texture, with no sign that the picture was dropped.

Apart from drawing through GetDC, the only way to fill a new texture through this interface is therefore to create it, Lock it, copy the rows while respecting the returned pitch, and Unlock it. That works, but every loader that already holds a finished picture has to repeat it. The request structure can already carry the same information, so I want CreateSurface to honour it instead of inventing another entry point. The signature stays as it is, and no other file has to change.

The main choice is between copying the pixels and letting the surface work directly on the caller's memory. The surface takes its storage as a std::vector<uint8_t> by value, so it owns its pixels, and sharing foreign memory would mean reworking GlTextureSurface. Copying also gives the simpler lifetime rule: the caller may reuse or free the memory as soon as CreateSurface returns. The cost is that later writes to the caller's memory do not reach the texture, so the comment on the copy says that the surface keeps no pointer to it.

I also have to decide what DDSD_LPSURFACE means without DDSD_PITCH. Assuming tightly packed rows would be convenient, but it would guess at a field the caller has not vouched for, and a wrong guess gives a skewed picture or a read past the end of the buffer. I prefer to turn such a request down with DDERR_INVALIDPARAMS, the code the function already uses for incomplete requests. A null lpSurface with its bit set gets the same answer. This is a visible change, because both requests succeed today with a zeroed texture, but in both the caller has announced a picture that cannot be read.

The pitch can only be judged once the format is settled, because the length of a row depends on it. The check for the address and the flag therefore goes with the other early checks, before textureSizeAllowed, while the check of the pitch against the row length comes after the format check. Both run before any memory is allocated, so the function still allocates only when every check has passed. A request with both an unsupported format and a short pitch still reports DDERR_INVALIDPIXELFORMAT, since the format check comes first.

lPitch is a signed LONG, which suits pictures stored with their bottom row first. With lpSurface at the top row and a negative pitch, each following row lies earlier in memory, and the same offset arithmetic reaches it. I therefore compare the size of the pitch, not its signed value, with the row length. The absolute value is taken in int64_t, because negating the smallest LONG in 32 bits would overflow. A pitch of 0 is refused as well, because a row always holds at least one byte.

The copy takes rowBytes bytes from each source row and lays the rows end to end in the vector. That matches the surface, whose own pitch is rowBytes of its format and width. Using rowCount for the number of rows covers compressed formats too, where one row is a row of blocks and the caller's pitch is the distance between block rows. Computing the row length and row count once, before the pitch check, lets the check, the allocation and the copy share the same figures.

As an example, take a 2 by 2 texture in the 32-bit A8R8G8B8 format, with lpSurface at a buffer whose rows start 12 bytes apart, so lPitch is 12. A row is 8 bytes and there are 2 rows. At present the surface starts with 16 zero bytes whatever the buffer holds. With the new code, its first 8 bytes come from offset 0 of the buffer and its next 8 from offset 12, and the 4 padding bytes after the first row are skipped.

For the same texture stored bottom-up without padding, the caller passes the address of byte 8 of a 16-byte buffer and a pitch of -8. The first texture row then comes from byte 8 and the second from byte 0. With a pitch of 4 the call returns DDERR_INVALIDPARAMS, because 4 is less than the 8 bytes of a row, and *surface stays null because it was cleared at the start. Today that last request succeeds and gives a blank texture.

A request without DDSD_LPSURFACE behaves as before: the storage is zeroed, and nothing is read from lpSurface or lPitch even if they hold leftovers. The caller's bytes are taken as they are, in the texture's format, with no conversion. For a request without a pixel format, this means they must be in the back buffer's format. Drawing needs no extra work, because a new GlTextureSurface starts out marked as changed and its pixels are uploaded before its first draw.

Tests should create a texture from a padded buffer, lock it and compare each row, and then do the same with a negative pitch. One test should overwrite the source buffer after creation and check that the texture keeps its pixels. The refusals need one case each: a null address, a missing DDSD_PITCH and a pitch shorter than a row, each with DDERR_INVALIDPARAMS and a null surface. A final case should set lpSurface without its bit and still find zeros, which pins down that the flag decides and not the pointer.

@@ -1,15 +1,17 @@
 /*
  * Creates texture surfaces and reports memory and refresh rate for one display. CreateSurface
- * checks a request in stages, first its flags and kind, then its size, then its format, and
- * allocates only when all have passed. The device limits and offered formats it checks against
- * come partly from the display and partly from the shared test settings, read afresh on each call.
- * The pixel storage is moved into the new surface, which also receives the display and this
- * object.
+ * checks a request in stages, first its flags and kind, then its size, then its format and the
+ * pitch of any pixels it brings, and allocates only when all have passed. The device limits and
+ * offered formats it checks against come partly from the display and partly from the shared test
+ * settings, read afresh on each call. The pixel storage, zeros or a copy of the caller's pixels, is
+ * moved into the new surface, which also receives the display and this object.
  */
 #include "platform/ddraw_object.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "platform/d3d.h"
@@ -38,6 +40,36 @@
                        [&](const DDPIXELFORMAT& f) { return samePixelFormat(f, format); });
 }
 
+// The picture a request brings for its texture, in the texture's own format.
+struct StartingPixels {
+    const uint8_t* top = nullptr; // the top row; null when the request brings no picture
+    LONG pitch = 0;               // negative when the rows lie bottom-up in memory
+};
+
+// False when the request announces pixels but does not say where they are or how far apart their
+// rows lie. A request without DDSD_LPSURFACE passes and leaves start empty.
+bool findStartingPixels(const DDSURFACEDESC2& desc, StartingPixels& start) {
+    if (!(desc.dwFlags & DDSD_LPSURFACE))
+        return true;
+    if (!(desc.dwFlags & DDSD_PITCH) || !desc.lpSurface)
+        return false;
+    start.top = static_cast<const uint8_t*>(desc.lpSurface);
+    start.pitch = desc.lPitch;
+    return true;
+}
+
+// Rows may be padded but not overlap: 8-byte rows fit a pitch of 8, 12 or -8, and not one of 4.
+// The widening keeps the smallest LONG from overflowing when its sign is dropped.
+bool pitchHoldsRow(LONG pitch, size_t row) {
+    return uint64_t(std::abs(int64_t(pitch))) >= row;
+}
+
+// Lays the caller's rows end to end in pixels, which already has room for all of them.
+void copyRows(const StartingPixels& start, size_t row, size_t rows, std::vector<uint8_t>& pixels) {
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(start.top + ptrdiff_t(y) * start.pitch, row, pixels.data() + y * row);
+}
+
 } // namespace
 
 HRESULT DirectDrawObject::CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** surface,
@@ -55,6 +87,9 @@
     if ((desc->dwFlags & needed) != needed || !(caps & DDSCAPS_TEXTURE) ||
         (caps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_BACKBUFFER)))
         return DDERR_INVALIDPARAMS;
+    StartingPixels start;
+    if (!findStartingPixels(*desc, start))
+        return DDERR_INVALIDPARAMS;
     if (!textureSizeAllowed(desc->dwWidth, desc->dwHeight, displayTestSettings().textureCaps,
                             display_->maxTextureSide()))
         return DDERR_INVALIDPARAMS;
@@ -68,16 +103,25 @@
     if (!isSupportedFormat(format) || !offered(format) ||
         (isCompressed(format) && !display_->hasCompressedTextures()))
         return DDERR_INVALIDPIXELFORMAT;
+    // Row size and row count both come from the format, so the byte total need not be width times
+    // height times a pixel size.
+    size_t row = rowBytes(format, desc->dwWidth);
+    size_t rows = rowCount(format, desc->dwHeight);
+    // Only now is the length of a row known, and with it whether the caller's pitch can be right.
+    if (start.top && !pitchHoldsRow(start.pitch, row))
+        return DDERR_INVALIDPARAMS;
     std::vector<uint8_t> pixels;
     try {
-        // The texture starts with every byte zero. Row size and row count both come from the
-        // format, so the byte total need not be width times height times a pixel size.
-        pixels.assign(rowBytes(format, desc->dwWidth) * rowCount(format, desc->dwHeight), 0);
+        // The texture starts with every byte zero unless the request brings its pixels.
+        pixels.assign(row * rows, 0);
     } catch (const std::bad_alloc&) {
         // Running out of memory for the pixels becomes a result code, as callers of this interface
         // expect no exception.
         return DDERR_OUTOFMEMORY;
     }
+    // The surface keeps no pointer to the caller's memory, which may be freed after this call.
+    if (start.top)
+        copyRows(start, row, rows, pixels);
     // A texture not asked for in system memory is recorded as being in video memory.
     if (!(caps & DDSCAPS_SYSTEMMEMORY))
         caps |= DDSCAPS_VIDEOMEMORY;
